A file filter whose name contains a parenthesis loses the patterns it was given. "Video (HD)|*.avi;*.mp4" reaches the dialog as "Video (HD)", so Qt looks for files called HD and hides the videos. A name that lists its patterns with semicolons, such as "Video (*.avi;*.mp4)", or lists only some of them, misleads the dialog too. Non-empty patterns of a pair should decide which files are offered, whatever its name contains. "Wave (*.wav)|*.wav" should still give "Wave (*.wav)", without repeating the list, and FilterIndex should still preselect the entry for its pair.

The filter text comes in pairs, a name and a pattern list, and `QtFileFilter` turns each pair into one entry for Qt. The loop replaces semicolons in the patterns with spaces, and then decides how to combine them with the name. If the name contains '(' anywhere, the entry is the name alone and the converted patterns are thrown away. That test is meant for names that already list their own patterns, but it accepts any parenthesis at all.

This matters because Qt has no separate field for patterns. It reads them from the parentheses at the end of the entry and separates them at spaces. Whatever stands there is the filter, even if it was only meant as part of the label.

Take "Video (HD)|*.avi;*.mp4". With the present lines, `patterns` becomes "*.avi *.mp4", but the name contains '(', so the entry is "Video (HD)". Qt then uses HD as the only pattern, and the user sees no videos. I want this pair to give "Video (HD) (*.avi *.mp4)". The label keeps its remark, and the final parentheses hold the real patterns.

The second example is a name that does list its patterns, but in the style of the input format: "Video (*.avi;*.mp4)|*.avi;*.mp4". Today the name passes through with its semicolon, because only the pattern part is converted. Qt's own splitting is at spaces, so it gets the single wildcard "*.avi;*.mp4", which matches neither kind of file. A native dialog may be more lenient, but I do not want to depend on that. The entry should become "Video (*.avi *.mp4)". A related case is "Wave (*.wav)|*.wav;*.wave", where the name mentions fewer patterns than the pair has. It should give "Wave (*.wav *.wave)".

The simplest remedy would be to append the patterns in every case. That would be functionally correct, because Qt uses the last parentheses, but "Wave (*.wav)|*.wav" would become "Wave (*.wav) (*.wav)". That is ugly, and an existing test expects "Wave (*.wav)" for this input. Converting semicolons inside the name is not enough either, since it helps neither "Video (HD)" nor the incomplete list. So I need to distinguish a pattern list at the end of the name from other text in parentheses, replace the former with the pair's own patterns, and append them after the latter.

For the distinction I look at the last '(' and require that the first ')' after it is the last character of the name. The text between them counts as a list if it contains '*', or if it equals the pair's patterns once semicolons have become spaces. The equality check covers lists without a wildcard, such as "Data (a.txt)|a.txt", which would otherwise show the list twice. I leave '?' out as a sign of a list, because a question mark can easily be ordinary text in a label. A name like "Wave (.wav)" with "*.wav" is then not taken as a list and gives "Wave (.wav) (*.wav)", which works, whereas today's ".wav" would match only a file of exactly that name.

When the list is replaced, I keep everything up to and including the opening parenthesis as it stands. "Wave(*.wav)|*.wav" therefore stays "Wave(*.wav)", without a space being introduced. An empty pattern part needs one exception: "Wave (*.wav)|" keeps its name today, and emptying its parentheses would lose the only patterns available, so that name is returned unchanged. A list in the middle of a name, as in "Video (*.avi) files|*.avi", is not at the end, so the patterns are appended and Qt finds them where it looks.

`ShowRealPrompt` currently calls `QtFileFilter`, converts the result back to a `QString` and splits it at ";;" to find the entry for `FilterIndex`. The preselected text has to match an offered entry, and the index counts pairs. I would rather build the list of entries once, use it for the index and join it for the dialog, than recover it from the joined text. The bounds check on `FilterIndex` can stay, because an empty filter now gives an empty list and index 0 then falls out of range, which still leaves the choice to the dialog. The pairing loop moves into a shared helper with its rule for an unpaired last part, so "Video|*.avi|All" still gives only "Video (*.avi)".

The signature of `QtFileFilter` does not change, and callers of `ShowFilePrompt` pass the same fields as before. An installed handler receives the prompt itself, so scripted prompts do not depend on this conversion. What does change visibly is the label in the dialog: a name such as "All files (*)|*.*" now shows and applies "*.*", because the pair asks for that. I consider this right, since the pattern part is the one meant to be applied.

A test should pin down the results for "Video (HD)|*.avi;*.mp4", the semicolon list, the incomplete list and the name with an empty pattern part, alongside the existing expectations for plain names, "Wave (*.wav)" and the empty filter. These are all string comparisons on `QtFileFilter` and need no window. The preselection goes through a real dialog, so it probably has to be checked by hand, with an index of 1 in a filter whose first name contains parentheses.

@@ -1,14 +1,17 @@
 /*
  * ShowFilePrompt gives each prompt to the handler installed with SetPromptHandler, if any.
  * Otherwise it opens a Qt file dialog over the active window. QtFileFilter turns "Name|patterns"
- * pairs into Qt's ";;"-joined filter, and the same entries are used to find the initially selected
- * filter by FilterIndex. A cancelled dialog yields empty paths, which are removed so the call
+ * pairs into Qt's ";;"-joined filter. Qt reads the patterns from the parentheses at the end of an
+ * entry, so the patterns of the pair are put there, whatever else the name has in parentheses. The
+ * same entries are used to find the initially selected filter by FilterIndex.
+ * A cancelled dialog yields empty paths, which are removed so the call
  * answers false.
  */
 #include "platform/ui/PromptService.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QStringList>
 
 namespace tessaro {
 namespace {
@@ -17,6 +20,45 @@
 {
     static TPromptHandler handler;
     return handler;
+}
+
+// Whether the name ends in parentheses that list patterns, as "Wave (*.wav)" does. Other text in
+// parentheses, as in "Video (HD)", is part of the name. A list without '*' is known by being equal
+// to the patterns of the pair, which are separated by spaces here.
+bool EndsWithPatternList(const QString& name, const QString& patterns)
+{
+    const auto open = name.lastIndexOf('(');
+    if (open < 0 || name.indexOf(')', open) != name.size() - 1)
+        return false;
+    QString listed = name.mid(open + 1, name.size() - open - 2);
+    listed.replace(';', ' ');
+    return listed.contains('*') || listed == patterns;
+}
+
+QString FilterEntry(const QString& name, const QString& patterns)
+{
+    if (!EndsWithPatternList(name, patterns))
+        return name + " (" + patterns + ")";
+    // Without patterns in the pair, the list in the name is all there is.
+    if (patterns.isEmpty())
+        return name;
+    // The list in the name may be incomplete or separated by ';', so the pair's own replaces it.
+    return name.left(name.lastIndexOf('(') + 1) + patterns + ")";
+}
+
+// One entry for each "Name|patterns" pair, in order.
+QStringList FilterEntries(const std::string& filter)
+{
+    const QStringList parts = QString::fromStdString(filter).split('|');
+    QStringList entries;
+    // Parts are read in pairs, and a trailing unpaired part is dropped: "Video|*.avi|All" gives
+    // only "Video (*.avi)".
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(';', ' ');
+        entries << FilterEntry(parts[i], patterns);
+    }
+    return entries;
 }
 
 bool ShowRealPrompt(const TFilePrompt& p, std::vector<std::string>& chosen)
@@ -29,8 +71,9 @@
     if (!p.FileName.empty())
         dir = dir.isEmpty() ? QString::fromStdString(p.FileName)
                             : dir + "/" + QString::fromStdString(p.FileName);
-    QString filter = QString::fromStdString(QtFileFilter(p.Filter));
-    const QStringList entries = filter.split(";;");
+    // FilterIndex counts the pairs of Filter, so it is looked up in the list built from them.
+    const QStringList entries = FilterEntries(p.Filter);
+    QString filter = entries.join(";;");
     // An index out of range, -1 included, leaves initial null, so the dialog picks its own filter.
     QString selected = p.FilterIndex >= 0 && p.FilterIndex < entries.size() ? entries[p.FilterIndex] : QString();
     QString* initial = selected.isEmpty() ? nullptr : &selected;
@@ -57,19 +100,7 @@
 {
     if (filter.empty())
         return {};
-    QStringList parts = QString::fromStdString(filter).split('|');
-    QStringList entries;
-    // Parts are read in pairs, and a trailing unpaired part is dropped: "Video|*.avi|All" gives
-    // only "Video (*.avi)".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(';', ' ');
-        QString name = parts[i];
-        // A name that already contains '(' is taken as listing its own patterns and is kept
-        // unchanged.
-        entries << (name.contains('(') ? name : name + " (" + patterns + ")");
-    }
-    return entries.join(";;").toStdString();
+    return FilterEntries(filter).join(";;").toStdString();
 }
 
 bool ShowFilePrompt(const TFilePrompt& prompt, std::vector<std::string>& chosen)
